In the key decoder fuzz target, the set of valid scan codes is a handful of keyboard ranges, yet it is kept as 256 flags that a small routine fills in at compile time. The check of the delivered keys takes the whole key list plus a start position and walks it by index. Both hide simple ranges behind subscripts and casts, so the expectations are hard to compare with a keyboard chart. Please make the code state those ranges directly. The accepted scan codes, the checks, their order and their messages must stay as they are.

The target needs one fact about extended keys: whether a scan code belongs to a key on the keyboard. Today knownScanCodes answers that indirectly. It creates a std::array of 256 bools, defines a lambda called mark that loops from first to last, calls the lambda eleven times and returns the array, which kKnownScan then holds. The eleven calls are the only part that carries information. The rest is machinery that turns ranges into flags, including a static_cast to std::size_t that exists only because the loop counts in int.

checkKeys has the same trouble on a smaller scale. It is meant to look at the keys that the latest step delivered, but its parameters are the whole vector and a starting index named from. The loop counts from that index to keys.size() and copies keys[i] into k before it can say anything about a key. The function never uses the earlier elements, so the signature asks for more than the function needs, and the reader has to work out that only the tail matters.

I want the data to be the declaration. A small ScanRange struct with first and last, and a constant array of eleven of them, keeps each existing comment next to its numbers. The question then becomes a predicate, isKnownScan, which asks whether any range contains the code. In the same way, checkKeys can take a std::span of const host::PcKey and run a range-based for over it, while the call site picks out the tail with subspan(before).

I considered using the constants in host::scan for the bounds, since host/keys.h declares names such as kShiftTab and kF11. That would weaken the target: the comment above the table says that the codes are listed from the keyboard rather than from the decoder's tables, and this independence lets the check notice a wrong constant. The plain numbers therefore stay. I also considered giving the decoder an empty vector at every step, which would make the start index unnecessary. But feed is documented as appending to out, and a growing vector exercises exactly that, so I keep it.

Two values show that the answers agree. For scan code 72, the Up key, the present code reads kKnownScan[72], which mark(71, 73) has set to true; in the new form the range {71, 73} contains 72, so isKnownScan returns true. For scan code 74, no mark call covers it, because one range ends at 73 and the next is 75 alone. The flag is false and the check aborts with "an extended key has a known scan code". In the new form no range contains 74, the predicate returns false, and the same check fails with the same text.

The bounds need care, because the lambda's loop condition is s <= last, so both ends are included. The predicate has to compare with <= on both sides, otherwise the single-key entries 15, 75 and 77 would match nothing. Adjacent ranges such as 79 to 83 and 84 to 113 need no special treatment. The fields can be std::uint8_t, the type of PcKey::scan, and brace initialisation then rejects a constant above 255 at compile time. The array subscript gives similar protection today, since an out-of-range access is not allowed in constant evaluation.

The span brings one precondition that the index loop does not have. If before were greater than keys.size(), the present loop would simply do nothing, whereas subspan with such an offset is undefined behaviour. That state cannot reach the call: the count checks earlier in the step subtract before from keys.size() as unsigned values, so a shrunken vector produces a huge difference and aborts there. I want a short comment at the call to record this dependency, because somebody could otherwise move the call above those checks. When a step delivers no key, before equals keys.size(), the span is empty and the loop body does not run, just as now.

The includes follow from this. std::array is no longer used, so <array> gives way to <algorithm> for std::ranges::any_of, and <span> joins the list. Both facilities are C++20, which the program already relies on: host/terminal.h uses std::span and a defaulted comparison operator. A linear search over eleven ranges replaces one array lookup, and only for extended keys, so I expect the cost per input to be negligible.

No new fuzz input is needed, since the set of accepted keys does not change. What should be pinned is that equivalence, above all at the edges of the ranges: 15, 25, 113 and 140 remain known, while 14, 26, 114 and 141 remain unknown. Because isKnownScan is constexpr, anyone who wants to confirm those values can do so in a static_assert without running the target.

@@ -12,45 +12,49 @@
 // that key.
 #include "host/keys.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
+struct ScanRange {
+  std::uint8_t first, last;  // both included
+};
+
 // The PC scan codes of the extended keys, listed from the keyboard rather
 // than from the decoder's tables.
-constexpr std::array<bool, 256> knownScanCodes() {
-  std::array<bool, 256> known{};
-  const auto mark = [&known](int first, int last) {
-    for (int s = first; s <= last; ++s) known[static_cast<std::size_t>(s)] = true;
-  };
-  mark(15, 15);    // Shift-Tab
-  mark(16, 25);    // Alt-Q .. Alt-P, the top letter row
-  mark(30, 38);    // Alt-A .. Alt-L
-  mark(44, 50);    // Alt-Z .. Alt-M
-  mark(59, 68);    // F1..F10
-  mark(71, 73);    // Home, Up, PgUp
-  mark(75, 75);    // Left
-  mark(77, 77);    // Right
-  mark(79, 83);    // End, Down, PgDn, Ins, Del
-  mark(84, 113);   // Shift-, Ctrl-, Alt-F1..F10
-  mark(133, 140);  // F11, F12, and with Shift, Ctrl, Alt
-  return known;
+constexpr ScanRange kKnownScanRanges[] = {
+    {15, 15},    // Shift-Tab
+    {16, 25},    // Alt-Q .. Alt-P, the top letter row
+    {30, 38},    // Alt-A .. Alt-L
+    {44, 50},    // Alt-Z .. Alt-M
+    {59, 68},    // F1..F10
+    {71, 73},    // Home, Up, PgUp
+    {75, 75},    // Left
+    {77, 77},    // Right
+    {79, 83},    // End, Down, PgDn, Ins, Del
+    {84, 113},   // Shift-, Ctrl-, Alt-F1..F10
+    {133, 140},  // F11, F12, and with Shift, Ctrl, Alt
+};
+
+constexpr bool isKnownScan(std::uint8_t scan) {
+  return std::ranges::any_of(kKnownScanRanges, [scan](ScanRange r) {
+    return r.first <= scan && scan <= r.last;
+  });
 }
-constexpr std::array<bool, 256> kKnownScan = knownScanCodes();
 
-void checkKeys(const std::vector<host::PcKey>& keys, std::size_t from) {
-  for (std::size_t i = from; i < keys.size(); ++i) {
-    const host::PcKey k = keys[i];
+void checkKeys(std::span<const host::PcKey> delivered) {
+  for (const host::PcKey k : delivered) {
     if (k.ascii != 0) {
       fuzz::check(k.scan == 0, "a character has no scan code");
       fuzz::check(k.ascii != 0x0A && k.ascii != 0x7F, "LF and DEL never come as themselves");
     } else {
-      fuzz::check(kKnownScan[k.scan], "an extended key has a known scan code");
+      fuzz::check(isKnownScan(k.scan), "an extended key has a known scan code");
     }
   }
 }
@@ -78,7 +82,8 @@
                     "a printable character alone is that key");
       }
     }
-    checkKeys(keys, before);
+    // The counts checked above fail when keys shrank, so before <= keys.size().
+    checkKeys(std::span(keys).subspan(before));
   }
   return 0;
 }
